Several tests in the option processing suite cover options or calls that must store nothing, yet they check only the message text or a single field, or merely that the call returns. A value or a "given" mark that lands in another variable would go unnoticed. For the decoding report table, options handed to the wrong-language callback, stores without a record or a variable, disabling a warning, and enabling a removed warning, the tests should confirm that the options record and its set twin are both left exactly as they were. A failure should give a hint about where the change happened.

The gap shows most clearly in the loop over the report cases. Each row calls restart(), processes its words and compares text() with c.expected, and that is all. The records are fresh at that point, which makes it a good moment to see whether anything was stored, but the loop never looks. If processing reported an error correctly and then went on to store the value, every row would still pass.

The other places have the same weakness in smaller form. The wrong-language test says "Handed over, not stored" and then reads only flag_visibility, although the command line also holds -Wall. The two store_option_value calls that should do nothing are followed by no check at all, and a comment says the point is that they return. The disabling call checks warn_unused, and the call for the removed warning is followed only by a check of the message text.

The documented contract is stronger than these checks. read_cmdline_option reports the errors of a decoded option and stores its value when there are none. store_option_value promises that nothing happens when the options pointer is null or the row has no variable. control_warning_option turns an option on only when its enable argument is set. "Nothing happens" is a statement about the whole record, so I want to test it against the whole record.

The obvious alternative is to add more single-field expectations, for example one for the variable behind -Wall. That does not scale, because each one guards only the field somebody thought of. The interesting failures are values that end up in a field nobody named, for instance through an implication or a wrong variable index. It would also mean a new column in report_case with a field per row, and that column would still miss the neighbours.

So I compare bytes. copy_records takes the bytes of global_opts and global_opts_set into two strings, and changes_since takes them again later and describes any difference. Since both readings come from the same object, padding is harmless: it is not written between the two readings unless something writes to the record. I copy through a const char pointer with sizeof instead of assigning one options_struct to another, because an assignment need not preserve padding and the comparison would then be unreliable.

The result is a string that is empty when nothing changed. That matches how text() is used in these tests, so a check reads as EXPECT_EQ(changes_since(before), "") and GoogleTest prints the description when it fails. A plain bool would say only that something differs somewhere in a large struct, which is of little help to whoever has to find the cause.

To give the hint, describe_change finds the first differing byte and looks for the option whose variable starts closest at or before it, using option_table and option_field_offsets. The offsets table gives starts and not sizes, so the wording is "at or after the variable of" and does not claim an exact match. Rows with option_no_variable are skipped, because 0xffff is not an index into the offsets. If no variable starts early enough, the text says "(none)" instead of dereferencing a null pointer.

Two limits are worth knowing. Only the first difference in each record is described, which is enough to start looking. And the bytes of a pointer are compared, not what it points at, so a deferred list that grows in place would not be seen. None of the places I touch processes a deferred option successfully, and the comment on records_copy states this limit for later users.

A comparison that is trusted when it is empty must be shown to be capable of being non-empty. I therefore add one test for the helper itself. It takes a copy and first expects an empty result. Then it stores 1 for OPT_Wshadow with a null twin, which must yield a line beginning "options record changed at byte" and no line about the set twin. A second store with global_opts_set passed must add the "set twin changed" line. I do not pin the byte number or the option name, since both depend on the layout of the generated table.

As a concrete case, take the words -fvisibility=hidden and -Wall under the driver mask. Today the test sees both words in wrong_language_seen and flag_visibility at 0, and it passes. If the processing handed -Wall over and also stored 1 in its variable, those two results would be identical and the test would still pass. With the copy taken just before that process() call, the stored 1 makes the bytes differ, and changes_since returns an "options record changed" line instead of the empty string. I keep the flag_visibility check, because it states the expected value directly.

In the report loop the copy has to come after restart(), because restart() runs the fixture's tear-down and set-up and initialises the records again. A copy taken before it would belong to the previous row. The new expectation carries c.words[0] like the existing one, so a failing row is still labelled. The check suits the whole table because none of its rows is an accepted option. It matters most for a row that expects silence, where the text alone cannot tell "ignored" from "accepted and stored".

For the two store_option_value calls I check after each one rather than once at the end. A failure then points to the missing record or to the missing variable, and not to either of them. The copy has to be taken at that point in the test, since flag_sanitize_coverage already holds 2 and the earlier calls have marked the twin. The old comment that no expectation follows becomes false, so it is replaced by one explaining why OPT_c is the right option there.

In the warning-control tests the copy must also be local to the call. Before the disabling call, the test has already enabled options with DK_ERROR, so warn_format is 2 and the record is far from fresh. Comparing with the moment just before the call isolates the claim "only reclassifies": option_kinds changes in the engine, while both records stay put. The removed warning is similar but stricter, because enable is true there. The call asks for the option to be turned on, and the right outcome is still that no byte changes.

All of this stays inside the test class. The helpers are static members, the two that only serve the others are private, and the fixture header needs nothing new. No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands. The one thing to check when building is that option_table and option_field_offsets arrive through the option fixture's includes. They probably do, since they are declared in the same header as decoded_option, which the fixture already uses.

@@ -23,7 +23,67 @@
 const unsigned lang_c = OPTION_CLASS_LANG_C | OPTION_CLASS_COMMON;
 const unsigned lang_cxx = OPTION_CLASS_LANG_CXX | OPTION_CLASS_COMMON;
 
-class OptionProcess : public OptionFixture {};
+// Adds a comparison of both records as a whole, for the tests in which nothing may be stored. A
+// check of one field would miss a value that lands in another.
+class OptionProcess : public OptionFixture {
+ protected:
+  // The bytes of the options record and of its set twin at one moment. What a field points at is
+  // not copied, so a list that grows in place goes unnoticed.
+  struct records_copy {
+    std::string values;
+    std::string marks;
+  };
+
+  static records_copy copy_records() { return {record_bytes(global_opts), record_bytes(global_opts_set)}; }
+
+  // One line for each record that differs from BEFORE; empty when both are as they were.
+  static std::string changes_since(const records_copy &before) {
+    const records_copy now = copy_records();
+    return describe_change("options record", before.values, now.values) +
+           describe_change("set twin", before.marks, now.marks);
+  }
+
+ private:
+  static std::string record_bytes(const options_struct &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+  }
+
+  // Describes the first differing byte only. The option named is the one whose variable starts
+  // closest at or before that byte, since the table of offsets does not say where a variable ends.
+  static std::string describe_change(const char *name, const std::string &before, const std::string &now) {
+    if (before == now) return "";
+    size_t offset = 0;
+    while (before[offset] == now[offset]) ++offset;
+    const option_row *nearest = nullptr;
+    uint32_t nearest_start = 0;
+    for (const option_row &row : option_table) {
+      if (row.variable == option_no_variable) continue;
+      uint32_t start = option_field_offsets[row.variable];
+      if (start > offset || (nearest && start <= nearest_start)) continue;
+      nearest = &row;
+      nearest_start = start;
+    }
+    return std::string(name) + " changed at byte " + std::to_string(offset) + ", at or after the variable of " +
+           (nearest ? nearest->text : "(none)") + "\n";
+  }
+};
+
+// ---- Comparing whole records ----
+
+// Later tests trust an empty comparison, so this one shows that a stored value does appear in it.
+TEST_F(OptionProcess, TheComparisonTellsWhichRecordChanged) {
+  const records_copy before = copy_records();
+  EXPECT_EQ(changes_since(before), "");
+  // Without a twin the value goes to the options record alone.
+  store_option_value(&global_opts, nullptr, OPT_Wshadow, 1, nullptr, DK_UNSPECIFIED, UNKNOWN_LOCATION, engine, 0);
+  const std::string changes = changes_since(before);
+  EXPECT_NE(changes.find("options record changed at byte "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("set twin changed"), std::string::npos) << changes;
+  // The same store with the twin adds the mark.
+  store_option_value(&global_opts, &global_opts_set, OPT_Wshadow, 1, nullptr, DK_UNSPECIFIED, UNKNOWN_LOCATION,
+                     engine, 0);
+  EXPECT_NE(changes_since(before).find("set twin changed at byte "), std::string::npos);
+}
 
 // ---- Reports ----
 
@@ -83,8 +143,13 @@
     // Rows must not see each other's messages: text() is compared whole, and a row that expects
     // silence would fail after any row that reports.
     restart();
+    // Taken after restart(), which initialises the records again.
+    const records_copy before = copy_records();
     process(c.words, c.mask);
     EXPECT_EQ(text(), c.expected) << c.words[0];
+    // No row is an accepted option, so none may store a value or count as given. For a silent row
+    // this is what tells "ignored" from "accepted".
+    EXPECT_EQ(changes_since(before), "") << c.words[0];
   }
 }
 
@@ -94,12 +159,14 @@
 TEST_F(OptionProcess, AWrongLanguageOptionWithAnotherErrorIsReportedNotHandedOver) {
   process({"-fvisibility=hiden"}, driver);
   EXPECT_TRUE(wrong_language_seen.empty());
+  const records_copy before = copy_records();
   process({"-fvisibility=hidden", "-Wall"}, driver);
   // The callback sees the words as typed and in command-line order. The misspelt word of the first
   // call must still be absent.
   EXPECT_EQ(wrong_language_seen, (std::vector<std::string>{"-fvisibility=hidden", "-Wall"}));
-  // Handed over, not stored.
+  // Handed over, not stored. The whole comparison covers -Wall and the set twin as well.
   EXPECT_EQ(global_opts.flag_visibility, 0);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // The callback records the word even when no error follows; unknown_reported decides whether the
@@ -212,10 +279,15 @@
   store_option_value(&global_opts, nullptr, OPT_fsanitize_coverage_eq, 0, "", DK_UNSPECIFIED, UNKNOWN_LOCATION,
                      engine, 1);
   EXPECT_EQ(global_opts.flag_sanitize_coverage, 2);
-  // Nothing without a record or a variable.
+  // Nothing without a record or a variable. The calls above have changed both records, so the
+  // comparison starts from here.
+  const records_copy before = copy_records();
   store_option_value(nullptr, nullptr, OPT_fsanitize_coverage_eq, 1, "", DK_UNSPECIFIED, UNKNOWN_LOCATION, engine, 0);
-  // No expectation follows, since the point of these two calls is that they return.
+  EXPECT_EQ(changes_since(before), "");
+  // -c has no variable of its own, so there is no single field to look at; the value must not land
+  // in any other option's variable either.
   store_option_value(&global_opts, &global_opts_set, OPT_c, 1, nullptr, DK_UNSPECIFIED, UNKNOWN_LOCATION, engine, 0);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // One call has two effects: the kind goes to the engine's table and the value to the record. Tests
@@ -368,11 +440,14 @@
   control_warning_option(OPT_Wformat_eq, DK_ERROR, "2", true, UNKNOWN_LOCATION, lang_c, &handlers, &global_opts,
                          &global_opts_set, engine);
   EXPECT_EQ(global_opts.warn_format, 2);
-  // Disabling only reclassifies.
+  // Disabling only reclassifies: the kind changes in the engine, while both records keep what the
+  // calls above stored.
+  const records_copy before = copy_records();
   control_warning_option(OPT_Wunused, DK_WARNING, nullptr, false, UNKNOWN_LOCATION, lang_c, &handlers, &global_opts,
                          &global_opts_set, engine);
   EXPECT_EQ(engine->option_kinds[OPT_Wunused], DK_WARNING);
   EXPECT_EQ(global_opts.warn_unused, 0);
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(text(), "");
 }
 
@@ -405,9 +480,11 @@
                          &global_opts_set, engine);
   EXPECT_EQ(engine->option_kinds[OPT_Wbidi_chars_eq], DK_ERROR);
   EXPECT_EQ(global_opts.warn_bidi_chars, 2);
-  // A removed warning ends quietly.
+  // A removed warning ends quietly. It is asked to be enabled here, and still nothing is stored.
+  const records_copy before = copy_records();
   control_warning_option(OPT_Wptrwatch, DK_ERROR, nullptr, true, UNKNOWN_LOCATION, lang_c, &handlers, &global_opts,
                          &global_opts_set, engine);
+  EXPECT_EQ(changes_since(before), "");
   // Covers both calls: neither following the alias nor dropping the removed warning may write
   // anything.
   EXPECT_EQ(text(), "");
